When the user starts a check while a quiet one is in the queue, adoptUserCheck() makes the quiet one theirs. That is incomplete if the takeover comes late. Errors and messages already swallowed are lost, so the user hears nothing. A list held for its signature turns quiet again for the signature, and pictures from its import stay quiet.

A takeover at any point before the check leaves the queue should hold. The user should see what was kept back in one message box, further messages should reach the window, and failed() should not be sent for that check.

A quiet check is an Item in the download queue, and at present a takeover is a single flag on that one Item. adoptUserCheck() sets adopted, activeQuietItem() stops returning the item, and the destructor keeps silent because the window is expected to do the talking. This works when the takeover comes before the download has produced anything. It breaks when something has already happened, because the flag only affects what comes afterwards.

The plainest case is an error. Suppose takeError("no space left") arrives while the check is quiet. The present lines put the text into outcome.failure and return true, so the caller shows no box. If the user now starts a check before the item leaves the queue, adoptUserCheck() returns true, which tells its caller that nothing more need be queued. The destructor then finds adopted set and returns early. Neither failed() nor a message box carries the text, and the user's check ends in silence.

The same happens after a successful import. showMessage() deliberately ignores the text that follows an import, since a quiet check has no use for it. A user who takes the check over just after that never reads that the list was imported, although that is the answer they asked for.

The second gap is the hand-over to the signature. holdConfiguration() marks the list as handedOn and posts makeSignatureQuiet() to the event loop. If the takeover falls between those two moments, adopted is set on the list's item only. The posted call knows nothing of it and replaces the signature's item with a fresh quiet one. The user's check has become quiet again, and if the signature's item is already gone, the call sends failed() for a check that belongs to the user.

The third gap is the import itself. Both import functions fetch the active item before they call the window and go on using that pointer afterwards. If code that runs inside the window's call takes the check over, the pictures are still made quiet as if nothing had changed. Even a takeover shortly after the import leaves the picture items untouched, because each has its own adopted flag and adoptUserCheck() skips pictures.

The common cause is that the takeover belongs to the check, while the flag belongs to a single item. I therefore introduce a small Check structure held through a shared_ptr, with the takeover flag and the list of texts that were kept back. The item of the list or signature shares it with the items of the pictures that its import brought. Setting takenOver once then reaches all of them, and activeQuietItem() gives null for each. The outcome stays on the item, because only the item that carries the check reports it.

For the lost texts, takeError() and showMessage() append to keptBack in addition to what they do now. The rule that the first failure is the one reported by failed() stays, and so does the rule that a message after an import is no failure. I keep every text and not just the first, because a user who had started the check would have met each of them in a box. When there are several, they are joined by a blank line into one box, so the user does not have to click through a series of old messages.

One alternative would be to have adoptUserCheck() return false once the check has a result, so that the caller queues a download of its own. But the function promises true for any quiet check that is queued or running, and callers decide on that promise whether to queue anything. I would rather keep the promise and deliver the messages that come with it.

The kept texts go to the window through a queued call, not from inside adoptUserCheck(). showMessage() on the window is a modal box, and the caller should get its return value before the user has to answer one. The QuietUpdateCheck is the context of the call, so the call is dropped if the object goes first. If nothing was kept back, no call is posted, and an early takeover behaves as it does now.

For the hand-over I leave makeSignatureQuiet() without parameters and post a lambda that holds the list's Check. If takenOver is set by the time it runs, it does nothing. The signature's item then stays the queue's own, so its messages and its import go through the window as in any check by the user, and no failed() is sent if that item has vanished. Holding the Check matters because the list's item may already be destroyed by then. If the user has not taken over, the signature's item starts with a Check of its own, which is enough, since a later takeover walks the whole queue and marks both.

The two import functions repeat the same steps around the window's call, and both need the same correction, so I put those steps into a nested ImportWatch. Its constructor takes the snapshot of outdated modules and the queue length, and sets m_importingQuietly. finish() clears that flag first, so listeners of imported() still see it false, and then asks for the active quiet item anew. With 3 items queued before the import and two pictures added, the pictures stand at indices 3 and 4. Today they become quiet even if the takeover happened during the call. With the new lines makePicturesQuiet() finds no quiet item and leaves them alone, and noteImported() gets null and just sends imported().

If the takeover comes after finish() but before the list's item leaves the queue, the pictures at 3 and 4 are already quiet items. They share the Check, so their messages go to the window too. m_importingQuietly deliberately keeps its value when a takeover happens in the middle of an import, because the import began under that value and should not change its rules halfway.

In the error example, the new lines leave keptBack holding "no space left" and outcome.failure holding the same text. The takeover moves the text into a posted box, and the destructor stays silent because takenOver is set. Without a takeover, the destructor posts the outcome to ended() as before and the kept texts are discarded with the items. becameOutOfDate() is still not sent for a check that has been taken over, because the user then has the window's own message.

Tests should take a check over after takeError(), and again after an import message, and expect exactly one window message once the event loop has run, with no failed(). Another should take over after the list is held but before events are processed, then check that running() stays false and that a signature error is not taken. A fake window that calls adoptUserCheck() inside its import would pin down the picture case. An untouched quiet check should still produce failed() with its first error and no box.

@@ -4,7 +4,9 @@
  * into the active Item's outcome. When the Item is destroyed, its destructor posts that outcome to
  * ended(), which emits failed() or becameOutOfDate(). A list held for its signature passes this
  * duty to a second Item, which replaces the queue's own signature item. Messages that belong to no
- * quiet Item go on to the window.
+ * quiet Item go on to the window. The user may take a check over at any time while it is queued:
+ * the texts it has kept back until then are shown, and the signature and the pictures that belong
+ * to it are no longer quiet either.
  */
 #include "quiet_update_check.h"
 
@@ -20,16 +22,39 @@
 // A list download of the quiet check. It reports how it went when it leaves the queue, whether the
 // download ended, was cancelled or the queue was emptied; after the window's stop handling, so that what it
 // tells stands last in the status line. A picture that the quiet check's list brought is one too: what it
-// would have said is told when it leaves the queue, and does not change the check's outcome.
+// would have said is told when it leaves the queue, and does not change the check's outcome. Once the user
+// has taken the check over, its items report nothing: the window does the talking.
 class QuietUpdateCheck::Item : public Tdownloadscheduleitem {
 public:
-    Item(const QString& url, Tscheduletype kind, QuietUpdateCheck* owner, ModuleRecord* button = nullptr)
+    // What the items of one check have in common: the item of the list or of its signature, and
+    // those of the pictures its import brought. A takeover is marked here once and reaches them all.
+    struct Check {
+        bool takenOver = false;
+        QStringList keptBack; // the texts no box was shown for, in the order they came
+    };
+
+    // Follows one import by the window. It is made before the window's call and told of the result
+    // after it, since what the import changed shows only against what was there before.
+    class ImportWatch {
+    public:
+        explicit ImportWatch(QuietUpdateCheck& owner);
+        void finish(bool accepted);
+
+    private:
+        QuietUpdateCheck& m_owner;
+        const std::map<QString, Tversion> m_before;
+        const int m_queued;
+    };
+
+    Item(const QString& url, Tscheduletype kind, QuietUpdateCheck* owner,
+         std::shared_ptr<Check> sharedCheck, ModuleRecord* button = nullptr)
         : Tdownloadscheduleitem(url, kind, button)
+        , check(std::move(sharedCheck))
         , m_owner(owner) {}
     ~Item() override {
-        // An adopted item has already spoken through the window, and a handed-on list has no
-        // result yet; reporting either would announce a failure that did not happen.
-        if (adopted || handedOn || !m_owner)
+        // A check the user has taken over speaks through the window, and a handed-on list has no
+        // result yet; reporting here would tell a failure twice or announce one that did not happen.
+        if (check->takenOver || handedOn || !m_owner)
             return;
         if (isPicture()) {
             if (!note.isEmpty())
@@ -52,7 +77,10 @@
 
     bool isPicture() const { return scheduletype() == st_icon; }
 
-    bool adopted = false;
+    // The list or the signature of a check that the user has not taken over.
+    bool carriesQuietCheck() const { return !isPicture() && !check->takenOver; }
+
+    const std::shared_ptr<Check> check;
     bool handedOn = false; // the list waits for its signature, whose item carries on
     Outcome outcome;
     QString note; // a picture's message
@@ -74,20 +102,29 @@
         if (m_schedule.GetItem(i)->scheduletype() == st_config)
             return;
     }
-    m_schedule.Add(std::make_unique<Item>(m_listUrl, st_config, this));
+    m_schedule.Add(std::make_unique<Item>(m_listUrl, st_config, this, std::make_shared<Item::Check>()));
 }
 
 bool QuietUpdateCheck::adoptUserCheck() {
     bool adopted = false;
+    QStringList keptBack;
     for (int i = 0; i < m_schedule.Count(); ++i) {
         // Signature items count as well as lists, so a check that is already waiting for its
         // signature can be taken over too. From then on activeQuietItem() no longer returns the
-        // item, and its messages reach the window.
+        // item or a picture that shares its check, and their messages reach the window.
         if (auto* item = dynamic_cast<Item*>(m_schedule.GetItem(i));
-            item && !item->isPicture() && !item->adopted) {
-            item->adopted = true;
+            item && item->carriesQuietCheck()) {
+            item->check->takenOver = true;
+            keptBack += item->check->keptBack;
             adopted = true;
         }
+    }
+    // What the check said before the takeover would otherwise be lost, as its item reports nothing
+    // any more. The box is modal, so it waits for the event loop: the caller gets its answer first.
+    if (!keptBack.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, text = keptBack.join(QStringLiteral("\n\n"))] { m_window.showMessage(text); },
+            Qt::QueuedConnection);
     }
     return adopted;
 }
@@ -95,7 +132,7 @@
 bool QuietUpdateCheck::running() const {
     for (int i = 0; i < m_schedule.Count(); ++i) {
         if (auto* item = dynamic_cast<Item*>(m_schedule.GetItem(i));
-            item && !item->isPicture() && !item->adopted)
+            item && item->carriesQuietCheck())
             return true;
     }
     return false;
@@ -105,7 +142,7 @@
 // adopted it. Callers take null to mean that the window is to be treated as usual.
 QuietUpdateCheck::Item* QuietUpdateCheck::activeQuietItem() const {
     auto* item = dynamic_cast<Item*>(m_schedule.activeitem());
-    return item && !item->adopted ? item : nullptr;
+    return item && !item->check->takenOver ? item : nullptr;
 }
 
 bool QuietUpdateCheck::takeError(const QString& message) {
@@ -117,8 +154,10 @@
             item->note = message;
         return true;
     }
-    // The first failure is kept, as later errors tend to follow from it. The error is still taken,
-    // so the caller shows no box for it.
+    // The error is always taken, so the caller shows no box for it; its text is kept for a user who
+    // takes the check over.
+    item->check->keptBack.append(message);
+    // The first failure is the one reported, as later errors tend to follow from it.
     if (item->outcome.failure.isEmpty())
         item->outcome.failure = message;
     noteRetryAfter(item);
@@ -135,7 +174,9 @@
         item->note = text;
         return;
     }
-    // After an import the only message is the one that says so.
+    item->check->keptBack.append(text);
+    // After an import the only message is the one that says so. It is no failure; it is kept above
+    // because a user who takes the check over at that point has no other answer to read.
     if (!item->outcome.imported && item->outcome.failure.isEmpty()) {
         item->outcome.failure = text;
         noteRetryAfter(item);
@@ -179,32 +220,47 @@
     emit imported();
 }
 
-ConfigImport QuietUpdateCheck::importConfiguration(const QStringList& lines) {
-    Item* item = activeQuietItem();
-    const std::map<QString, Tversion> before = outOfDate();
+QuietUpdateCheck::Item::ImportWatch::ImportWatch(QuietUpdateCheck& owner)
+    : m_owner(owner)
+    , m_before(owner.outOfDate())
     // The import may queue pictures behind what is there: with 3 items now, the new ones start at
     // index 3. Counting after the import would miss them.
-    const int queued = m_schedule.Count();
+    , m_queued(owner.m_schedule.Count()) {
     // Set just for the length of the window's call, so that code running inside it can ask
     // importingQuietly().
-    m_importingQuietly = item != nullptr;
+    m_owner.m_importingQuietly = m_owner.activeQuietItem() != nullptr;
+}
+
+void QuietUpdateCheck::Item::ImportWatch::finish(bool accepted) {
+    m_owner.m_importingQuietly = false;
+    if (!accepted)
+        return;
+    // The active item is asked for only now: if the check was taken over while the window was
+    // importing, the import counts as the user's, and its pictures stay as the queue made them.
+    m_owner.makePicturesQuiet(m_queued);
+    m_owner.noteImported(m_owner.activeQuietItem(), m_before);
+}
+
+ConfigImport QuietUpdateCheck::importConfiguration(const QStringList& lines) {
+    Item::ImportWatch watch(*this);
     const ConfigImport result = m_window.importConfiguration(lines);
-    m_importingQuietly = false;
-    if (result.accepted) {
-        if (item)
-            makePicturesQuiet(queued);
-        noteImported(item, before);
-    }
+    watch.finish(result.accepted);
     return result;
 }
 
+// Does nothing when the import was not a quiet one.
 void QuietUpdateCheck::makePicturesQuiet(int from) {
+    const Item* importing = activeQuietItem();
+    if (!importing)
+        return;
     for (int i = from; i < m_schedule.Count(); ++i) {
         Tdownloadscheduleitem* item = m_schedule.GetItem(i);
         // The replacement keeps the address and the module's entry, so the picture still reaches
-        // its module; only its messages change course.
+        // its module; only its messages change course. It shares the check of the importing item, so
+        // that a takeover before that item leaves the queue makes the picture the user's as well.
         if (item->scheduletype() == st_icon && !dynamic_cast<Item*>(item))
-            m_schedule.SetItem(i, std::make_unique<Item>(item->url(), st_icon, this, item->Button()));
+            m_schedule.SetItem(i, std::make_unique<Item>(item->url(), st_icon, this, importing->check,
+                                                         item->Button()));
     }
 }
 
@@ -216,7 +272,16 @@
         // aborted download while the signature is still being fetched.
         item->handedOn = true;
         // The queue puts the signature's item in line when this returns, before the list's own leaves.
-        QMetaObject::invokeMethod(this, &QuietUpdateCheck::makeSignatureQuiet, Qt::QueuedConnection);
+        // If the user takes the check over before the call runs, the signature's item stays the
+        // queue's own and speaks through the window. The call holds the check itself, because the
+        // list's item may be gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, check = item->check] {
+                if (!check->takenOver)
+                    makeSignatureQuiet();
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
@@ -228,7 +293,8 @@
         Tdownloadscheduleitem* item = m_schedule.GetItem(i);
         if (item->scheduletype() == st_signature && !dynamic_cast<Item*>(item)) {
             // Not started yet: the list's item is still in the queue ahead of it.
-            m_schedule.SetItem(i, std::make_unique<Item>(item->url(), st_signature, this));
+            m_schedule.SetItem(i, std::make_unique<Item>(item->url(), st_signature, this,
+                                                         std::make_shared<Item::Check>()));
             return;
         }
     }
@@ -237,19 +303,11 @@
 }
 
 SignedListOutcome QuietUpdateCheck::importHeldConfiguration(const QByteArray& signature) {
-    Item* item = activeQuietItem();
-    const std::map<QString, Tversion> before = outOfDate();
-    const int queued = m_schedule.Count();
-    m_importingQuietly = item != nullptr;
+    Item::ImportWatch watch(*this);
     const SignedListOutcome outcome = m_window.importHeldConfiguration(signature);
-    m_importingQuietly = false;
-    // Both conditions are needed before anything is noted. Otherwise the signature's item keeps
-    // imported false, and its destructor reports a failure.
-    if (outcome.verdict == SignedListVerdict::Imported && outcome.import.accepted) {
-        if (item)
-            makePicturesQuiet(queued);
-        noteImported(item, before);
-    }
+    // Both conditions are needed before anything is noted. Otherwise the item of a quiet signature
+    // keeps imported false, and its destructor reports a failure.
+    watch.finish(outcome.verdict == SignedListVerdict::Imported && outcome.import.accepted);
     return outcome;
 }
 
